The API tests drive the chat JSON client and the Protocol Buffers client, but not the third client, the JSON one on the web API base. If it used the wrong base, missed a session end or reported failures differently, these tests would still pass. Please cover it for addresses and session headers, sign-out on code -101, bad HTTP statuses, redirects within the origin, failed host lookups, and separation from the chat client's device id header. The web base has a path of its own, so the tests should also show that requests stay below it.

ApiClient offers three HTTP clients: json() and protobuf() on the chat API base, and webJson() on the web API base. The tests here exercise the first two and never touch webJson(). The failed-lookup test makes that plain, because its loop runs over json() and protobuf(), and its comment speaks of both clients as if there were no third.

The gap matters because the web client is configured separately. It takes its base from webApiBase, and the fixture sets that to the stand-in service's address plus "web/". The chat base has no path after the host, so some mistakes in building an address cannot show up there. With a path in the base they can, and the web client is the one that has such a base in these tests.

The clearest example is a leading slash. The header promises that paths are relative to the base with or without a leading "/". On the chat base, both "v1/misc/setting" and "/v1/misc/setting" end up at the same address, whether the client strips the slash or resolves the path like a link in a page. On the web base the two methods differ: stripping gives web/v1/misc/setting, while link resolution gives v1/misc/setting at the root of the server. A new test sends both forms and expects both under web/v1/misc/setting, with no request at v1/misc/setting.

That new test also sends one POST, so it can check what else the header promises for every client. All three recorded requests must carry the token saved at the start and the "linux" user agent with the package version. The POST body has name before avatar, so a body with sorted keys would come out as avatar first and fail the exact text comparison. I put this in a test of its own because it is about the client's basic behaviour, not about one of the special cases covered elsewhere.

The remaining checks belong next to the chat versions of the same rules. One alternative is to run each existing test for both JSON clients through a parameter. I decide against it, because several of these tests count generations, logout events or recorded requests step by step, and parameterising them would blur the comments that explain those numbers. Another alternative is to build a separate ApiHttpClient with a web address inside the test. That would check the class but not the client that ApiClient::instance() actually hands out, and a wrong base there is one of the mistakes I want to catch.

For the session end, the existing test finishes with nobody signed in and generation 2. I continue from that state. Saving a new token raises the generation to 3, and I check that generation 3 counts as current, so the second sign-out starts from a real session. Then the web client gets an answer with code -101.

After that answer the token must be empty, the generation must be 4, the store must be empty and the logout count must be 2. The answer must still contain "-101", because the caller gets it in spite of the sign-out. If the web client ignored the code, the token and the store would keep their contents, the generation would stay at 3 and the count at 1, so four checks would fail at once. Continuing in the same test also shows that a second session can end properly after the first one did.

For bad statuses, the chat path v1/down answers 502. I register web/v1/down with 503, and the web client asks for v1/down. Under the present lines that request is never made. With the new lines, a correct client gives an ApiError of kind BadResponse with status 503. A web client that pointed at the chat base would report 502, and one that built some unregistered address would report 404, since the stand-in service answers unknown paths that way. Using a different number therefore makes the check say more than that the request failed.

Redirects need the same attention to the path. The chat test ends its follow-up with the token arriving at v1/there. For the web client I register web/v1/here with a 307 whose Location is the relative address "there". Resolved against the request, that becomes web/v1/there. The handler at that path answers with its own message text, so finding the text in the body proves which handler answered.

As a worked case, the web client posts {"b":2} to v1/here. The expected course is one request to web/v1/here, then one to web/v1/there with the same body and the same token. The count at v1/there has to stay at 1, which is the earlier chat request. If the relative address were resolved against the server root or the chat base, the body text, the recorded requests or that count would give it away. I leave the redirects to another origin to the existing chat loop, since this case is about the base path.

The failed lookup needs a change of settings as well as a third entry in the loop. At present the test replaces just chatApiBase before it calls setSettings(). If I only added webJson() to the loop, that client would still use the fixture's working address, get a 404 for an unregistered path, and fail the check for kind Connection for the wrong reason. So webApiBase is derived from the unreachable chatApiBase with "web/" behind it, before the settings are stored and the bases are reloaded. The comment about both clients becomes one about all three.

The device id check needs some care with shared state. setDefaultHeader() stores the header on the client, and ApiClient::instance() is one object for the whole process. The test already shows that the protobuf client does not send the JSON client's header. The web client is the more interesting neighbour, because it is a JSON client too and could end up sharing defaults with the chat one. I expect its request not to carry "dev-9". I do not demand an empty header there, because other tests in the same process could in principle set one on that client, and the rule under test is just that the value does not cross over.

I do not set a header on the web client to test the opposite direction, because the value would remain on the shared instance for later tests. I also leave out a web version of the 60-second limit and of the cancel. Both probably run through the same sending code as the redirect and status cases, and the stalled-answer test is already the most delicate one with its manual clock.

All these expectations rest on the header's contract or on what the chat client is already held to, so they should pass with the program as it stands. No existing check is weakened: the earlier requests, counts and generations are examined before the web steps begin, and the new handlers sit on paths below web/ that the chat requests do not use.

@@ -42,6 +42,34 @@
   EXPECT_EQ(core::decryptStoredToken(*prefs_->getString("secureToken"), core::settings().tokenIv,
                                      core::settings().tokenKey),
             "tok-after-sign-in");
+}
+
+TEST_F(ApiTest, WebClientSendsItsRequestsBelowTheWebBase) {
+  // The web base of the fixture is "web/" on the same server, so the recorded path alone tells
+  // which base a request was sent to.
+  service_->onJson("GET", "web/v1/misc/setting", {{"x", 2}});
+  service_->onJson("POST", "web/v1/misc/setting", nullptr);
+  core::saveSessionToken("tok-web");
+  auto& web = ApiClient::instance().webJson();
+  blockOn(web.getJson("v1/misc/setting"));
+  // A leading "/" must not drop the "web/" part of the base.
+  blockOn(web.getJson("/v1/misc/setting"));
+  nlohmann::ordered_json body;
+  body["name"] = "n";
+  body["avatar"] = "a";
+  blockOn(web.postJson("v1/misc/setting", body));
+
+  auto seen = service_->requestsTo("web/v1/misc/setting");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("token"), "tok-web");
+    EXPECT_EQ(request.header("user-agent"), "linux " + core::packageVersion());
+  }
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].body, R"({"name":"n","avatar":"a"})");
+  EXPECT_EQ(seen[2].header("content-type"), "application/json");
+  // The same path below the chat base was not asked.
+  EXPECT_TRUE(service_->requestsTo("v1/misc/setting").empty());
 }
 
 TEST_F(ApiTest, JsonBodiesKeepTheirKeyOrderAndContentType) {
@@ -88,6 +116,21 @@
   // Generation 2 equals the present number, yet it does not count as current while nobody is
   // signed in.
   EXPECT_FALSE(core::isSessionCurrent(2));
+
+  // The web client looks into its answers in the same way. Signing in again makes the generation
+  // 3 and the second sign-out makes it 4.
+  service_->on("POST", "web/v1/a", [](const standin::RecordedRequest&) {
+    return standin::Reply{200, "application/json", envelope(-101, "登录已失效")};
+  });
+  core::saveSessionToken("tok-again");
+  EXPECT_TRUE(core::isSessionCurrent(3));
+  body = blockOn(ApiClient::instance().webJson().postJson("v1/a", {}));
+  settle();
+  EXPECT_NE(body.find("-101"), std::string::npos);
+  EXPECT_EQ(core::sessionToken, "");
+  EXPECT_EQ(core::sessionGeneration, 4);
+  EXPECT_TRUE(prefs_->keys().empty());
+  EXPECT_EQ(logoutEvents_, 2);
 }
 
 TEST_F(ApiTest, BodiesThatAreNotJsonPassThrough) {
@@ -173,6 +216,19 @@
     EXPECT_EQ(e.kind(), core::ApiError::Kind::BadResponse);
     // The error keeps the HTTP status, so callers can tell a 502 from other bad answers.
     EXPECT_EQ(e.status(), 502);
+  }
+
+  // The web client reports a bad status in the same way. Its 503 differs from the 502 above, so
+  // the status also tells that the answer came from below the web base.
+  service_->on("GET", "web/v1/down", [](const standin::RecordedRequest&) {
+    return standin::Reply{503, "text/plain", "unavailable"};
+  });
+  try {
+    blockOn(ApiClient::instance().webJson().getJson("v1/down"));
+    FAIL() << "a 503 must fail the request";
+  } catch (const core::ApiError& e) {
+    EXPECT_EQ(e.kind(), core::ApiError::Kind::BadResponse);
+    EXPECT_EQ(e.status(), 503);
   }
 
   service_->on("GET", "v1/slow", [](const standin::RecordedRequest&) {
@@ -255,6 +311,24 @@
   // Following a redirect within the origin sends the session headers again.
   EXPECT_EQ(seen[0].header("token"), "tok-keep-home");
 
+  // For the web client the same relative address stays below "web/": it becomes web/v1/there and
+  // not the v1/there of the chat base.
+  service_->on("POST", "web/v1/here", [](const standin::RecordedRequest&) {
+    return standin::Reply{307, "text/plain", "", {}, {{"Location", "there"}}};
+  });
+  service_->on("POST", "web/v1/there", [](const standin::RecordedRequest&) {
+    return standin::Reply{200, "application/json", envelope(1, "网页到了")};
+  });
+  const std::string webBody =
+      blockOn(ApiClient::instance().webJson().postJson("v1/here", {{"b", 2}}));
+  EXPECT_NE(webBody.find("网页到了"), std::string::npos);
+  seen = service_->requestsTo("web/v1/there");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"b":2})");
+  EXPECT_EQ(seen[0].header("token"), "tok-keep-home");
+  // Still just the request of the chat client.
+  EXPECT_EQ(service_->requestsTo("v1/there").size(), 1u);
+
   // A loop ends.
   service_->on("GET", "v1/loop", [](const standin::RecordedRequest&) {
     // "loop" resolves to v1/loop itself, so each answer points back to the same request.
@@ -397,12 +471,15 @@
   g_resolver_set_default(failing);
   core::Settings s = core::settings();
   s.chatApiBase = "http://no-such-host.larkbay.example/";
+  // The web client has a base of its own, which has to name the unknown host as well.
+  s.webApiBase = s.chatApiBase + "web/";
   core::setSettings(s);
   // Must follow setSettings(), so that the clients use the new host name.
   ApiClient::instance().reloadBases();
 
-  // Both clients have to report the failed lookup as the same kind of error.
-  for (auto* client : {&ApiClient::instance().json(), &ApiClient::instance().protobuf()}) {
+  // All three clients have to report the failed lookup as the same kind of error.
+  for (auto* client : {&ApiClient::instance().json(), &ApiClient::instance().protobuf(),
+                       &ApiClient::instance().webJson()}) {
     try {
       blockOn(client->get("v1/user/info"));
       FAIL() << "a failed lookup must fail the request";
@@ -461,6 +538,13 @@
   ASSERT_EQ(service_->requestsTo("v1/y").size(), 1u);
   // The protobuf client has its own default headers and does not pick up those of the JSON client.
   EXPECT_EQ(service_->requestsTo("v1/y")[0].header("device-id"), "");
+
+  // Nor does the web client pick them up, although it is a JSON client too.
+  service_->onJson("GET", "web/v1/x", nullptr);
+  blockOn(ApiClient::instance().webJson().getJson("v1/x"));
+  seen = service_->requestsTo("web/v1/x");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].header("device-id"), "dev-9");
 }
 
 }  // namespace
